The JSON writer can only start a document with an object or an array. A text, number or bool written on a fresh context comes out with a comma in front of it, which is not valid JSON. A second object, array or value written after a finished top-level one is also joined to it by a comma. Let a single value be a whole document, and let one context write several top-level values in a row, each starting on its own line in both compact and pretty form, so that line-based records can be produced. Output inside containers must stay as it is.

The separator before an element is decided in two places that disagree. `Begin` works out `after_element` and `after_key` from the state, so on a fresh context it asks for neither a comma nor a line break. `BeforeValue` only checks for `k_key_written` and otherwise calls `ElementSeparator`, which asks for a comma whenever the state is not `k_container_opened`. A fresh context is in `k_nothing_written`, so it falls on the comma side. That is why an object can open a document and a plain value cannot.

The second gap is shared by both paths. After a value or a closed container they ask for a comma without looking at whether any container is still open. A comma is right between members, but at the top level there is nothing for it to separate. The context already holds what is needed to tell the cases apart: `Begin` increments `context.indent` for every bracket it opens, and the closing side presumably decrements it, so `indent == 0` after a finished value means that the next one stands outside any container.

Take a fresh compact context and the number 5. Under the present lines the state is `k_nothing_written`, `ElementSeparator` asks for a comma, and the output is `,5`. In pretty form a line break follows that comma. With the new rule nothing is written first and the output is `5`. Now take two empty objects written one after the other on one compact context. Today the second `Begin` sees `k_container_closed` and asks for a comma, so the result is `{},{}`. Under the new rule the result is `{}`, a line feed, and `{}`, which a reader that works line by line can split.

I want one function to hold the whole rule, used for opening brackets and plain values alike. Patching only `ElementSeparator` would fix the leading comma but leave `Begin` with its own copy of the decision, and the top-level check would then have to be written twice. So `BeforeValue` moves above `Begin`, takes over both jobs, and `ElementSeparator` has no reason to exist any more. The scalar `AddValue` overloads probably all go through `BeforeValue` already, so keeping its name and signature means they need no attention.

The line feed between top-level values has to appear in compact form too. `Break` takes its line break as a layout request, which probably has an effect only when `pretty` is set, so passing `true` there would run two compact numbers together: 1 and 2 would read as 12. For that case I write the character directly with `Put` and return. It goes between values, not after the last one, so a single document gains no trailing byte.

The remaining cases must keep their results. After a key nothing is written, so the value stays next to its colon. After an opening bracket there is a line break request and no comma. After a value with `indent` above zero the comma, line break and indentation are requested exactly as today. A context that a caller starts with a non-zero `indent` still gets that indentation before its first bracket, because `Begin` asks for it now and the shared rule keeps asking for it; a plain first value now gets the same treatment.

The one visible difference for existing code is the comma between top-level containers. A caller that builds a comma-joined fragment on a context with no open container would notice it. The callers I know of, such as the download journal, open an object and write keys and arrays inside it, so they stay on the unchanged path. It still has to be checked that no other caller relies on that comma. The header describes a document as one begin call with its members and end call, and that description deserves widening separately.

Tests should pin a lone text, bool and number on a fresh context in both forms, with no leading byte. They should also pin two top-level objects, and a number followed by an array, with exactly one line feed between them in both forms. A nested document compared against its current output guards the separators inside containers.

@@ -1,4 +1,5 @@
 // The JSON writer: separators, indentation and escaping for each key, value and bracket.
+// Values written outside any container are documents of their own, each starting on its own line.
 #include "hv_libs/core/hv_json_writer.h"
 
 #include <cstring>
@@ -39,9 +40,25 @@
     PutTabs(p, tabs);
 }
 
-// Before an element that does not follow a key.
-void ElementSeparator(WriteContext& context) {
-    Break(context, context.state != WriteContext::k_container_opened, true, true);
+// Whether the last thing written is a finished value: a text, a number, a bool or a closed container.
+bool AfterValue(const WriteContext& context) {
+    return context.state == WriteContext::k_container_closed || context.state == WriteContext::k_value_written;
+}
+
+// Before a value or an opening bracket, by what was written last:
+// - a key: nothing, the value stays on the key's line;
+// - nothing yet: only the indentation the context came with;
+// - an opening bracket: a line break without a comma;
+// - a value inside a container: a comma and a line break;
+// - a value outside any container: a line feed, in compact form too, because a new document starts.
+void BeforeValue(WriteContext& context) {
+    if (context.state == WriteContext::k_key_written) return;
+    bool const after_value = AfterValue(context);
+    if (after_value && context.indent == 0) {
+        Put(context.out, '\n');
+        return;
+    }
+    Break(context, after_value, context.state != WriteContext::k_nothing_written, true);
 }
 
 // For each byte, 0 when it is written as it is, else the letter after the backslash ('u' for \u00XX).
@@ -108,10 +125,7 @@
 }
 
 void Begin(WriteContext& context, char bracket) {
-    s32 const state = context.state;
-    bool const after_element = state == WriteContext::k_container_closed || state == WriteContext::k_value_written;
-    bool const after_key = state == WriteContext::k_key_written;
-    Break(context, after_element, after_element || state == WriteContext::k_container_opened, !after_key);
+    BeforeValue(context);
     Put(context.out, bracket);
     ++context.indent;
     context.state = WriteContext::k_container_opened;
@@ -124,10 +138,6 @@
     Break(context, false, !empty, !empty);
     Put(context.out, bracket);
     context.state = WriteContext::k_container_closed;
-}
-
-void BeforeValue(WriteContext& context) {
-    if (context.state != WriteContext::k_key_written) ElementSeparator(context);
 }
 
 // The texts of printf's "%d" and "%u", written here two digits at a time: no pattern to interpret, and no
